The text set for a row with setRowToolTip reaches only users who hover with a mouse. Screen readers should get the same text as the accessible description of the row's cells and of its row number, so that keyboard users also learn what the row refers to.

Both data() and the vertical part of headerData() hand out the row's text for Qt::ToolTipRole alone. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when a screen reader wants a description. In headerData() that role runs into the `role != Qt::DisplayRole` check and gets an invalid QVariant. In data() it falls through to GridCellsModel::data(), which probably has no answer for it either. The result window uses setRowToolTip to supply an origin text for each result row, so a user without a mouse misses real information.

I answer the accessible description with the same rowToolTip_ call instead of adding a second callback. The text describes the row in both cases, and a separate setter would oblige every owner to supply it twice. The two functions must agree on which roles mean this text, so I put that decision into one small file-local helper and use it in both conditions. I leave Qt::AccessibleTextRole alone, because that role stands for the name of a cell or section, and replacing the cell's text or the row number with the description would hide them.

Suppose the tooltip function returns "Origin 10" for source row 10, and row 2 of this model shows that source row. Today headerData(2, Qt::Vertical, Qt::AccessibleDescriptionRole) returns an invalid QVariant, while the same call with Qt::ToolTipRole returns "Origin 10". With the change both calls return "Origin 10", and so does data() for a valid index in row 2 with either role. Qt::DisplayRole for that section still gives 11.

The existing guards apply to the new role as well. The blank row of an empty choice has no source row, so the function is not called for it, and an invalid index is still passed on to the base model. Without a tooltip function both roles take the path they take today. A test should compare the two roles for a cell and for a vertical section under a range that does not start at 0, so that a wrong row translation shows up. It should also check that the function is not called after showRows({}).

@@ -116,9 +116,19 @@
     rowToolTip_ = std::move(toolTip);
 }
 
+namespace {
+
+// Whether the role asks for the text set with setRowToolTip(). Screen readers get it as the
+// accessible description, because a tooltip needs a mouse pointer resting on the row.
+bool asksForRowToolTip(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
+
 QVariant GridRowsModel::data(const QModelIndex& index, int role) const {
     // An empty choice still has one blank row, which has no source row to ask a tooltip for.
-    if (role == Qt::ToolTipRole && rowToolTip_ && chosenCount() != 0 &&
+    if (asksForRowToolTip(role) && rowToolTip_ && chosenCount() != 0 &&
         checkIndex(index, CheckIndexOption::IndexIsValid))
         return rowToolTip_(sourceRow(index.row()));
     return GridCellsModel::data(index, role);
@@ -129,7 +139,8 @@
         return GridCellsModel::headerData(section, orientation, role);
     if (section < 0 || section >= rowCount() || chosenCount() == 0)
         return {};
-    if (role == Qt::ToolTipRole && rowToolTip_)
+    // The row number describes its row just as the cells do, to the mouse and to screen readers.
+    if (asksForRowToolTip(role) && rowToolTip_)
         return rowToolTip_(sourceRow(section));
     if (role != Qt::DisplayRole)
         return {};
